The typed-value write-back tests for equipment times, time-record times, durations, breaks and hours, company changes and photo-to-deficiency links look at the model only while the edit is still pending. A value that reads correctly there but is lost or altered on its way to the database would pass. In these tests, the expected values should also be confirmed after the model has been submitted and its rows read again. The time-record test should also check which time was written, because today it only checks that there is one.

The tests concerned all end the same way: the delegate commits the editor, and the test reads the cell back through the model in the edit role. At that moment nothing has been submitted, so a changed cell answers from the model's pending edits. What the database would hold afterwards is not examined there, although the database is what the user gets back on the next open.

That matters because a value takes two more steps after the delegate has written it. `submitAll()` turns the pending edits into SQL, and the next `select()` turns the stored columns back into typed values. A time is kept as text and a duration as a number of minutes, so these steps involve conversions. A mistake in one of them would leave the present checks green.

The links between tables make the gap wider. In `companySpreads` the company lands on a deficiency and on its photos, which are two models with two separate submits. In `chooserLinks` a photo can point at a deficiency that has only just been created. While both are pending, the ids agree in memory, but that does not show that the stored photo names a stored deficiency.

There is a second, smaller weakness in `timeRecordingTimes`. It compares only `toTime().isValid()` with `cleared`. If 13:00 is typed into `time_to`, the present line passes for any valid time, including the old one, as long as the signal fired. The test name promises more than that, so I compare the time itself.

I put the submit and the re-read into one file-local function, `reload`. It returns false when `submitAll()` fails and otherwise returns the result of `select()`. The callers wrap it in `QVERIFY2` with the model's `lastError()` text, so a refused statement names its reason. A QtTest macro inside the helper would return only from the helper and let the test run on, so a boolean is the better fit.

I call `select()` explicitly even though Qt's own `submitAll()` normally selects again after a success. `KQRSqlTableModel` has its own `submitAll()`, and these tests should not depend on whether it keeps that habit. One extra select on a handful of fixture rows costs nothing worth saving.

Reading the raw columns with SQL would be an alternative. For typed times it would tie each test to the exact text format in the file, which is not what these tests are about. After the reload the model has no pending edits left, so its answer comes from the rows just read. That keeps the expectations in the same terms as the existing ones: a `QTime`, an `int`, a `double` or null.

After a reload I look rows up by id with `dataById`. A row number is only as stable as the order of the select, and a newly inserted deficiency is the case where I least want to assume that. `durations` works with row numbers from its data, so it reads the id of the row before anything is submitted and uses it in both passes.

In `durations` and `companySpreads` the expectations are identical before and after the submit, so the checks run in a loop of two passes, with the reload at the start of the second. The alternative is to copy each block, and two copies can drift apart. The price is that a failing line number does not say which pass it came from. For short blocks that a debugger steps through quickly, I accept that.

Take `operating_time` emptied on a row with both times set. The present lines see a null duration and two invalid times in the pending edits and stop. The new lines see the same and then submit. They require null and two missing times again from the database, so an empty value stored as 0 minutes would fail the `isNull()` check. For an unchanged or refused value the model is clean and the second pass simply confirms that the stored value still stands.

`equipmentTimes` needs a little more, because its present checks never compare the two times as values. I take both times from the model while they are pending and require the same two after the reload, together with the duration. With an entry of 22:00 and 6:00 typed as the exit, the duration is 480 in both states and the reloaded times must be 22:00 and 06:00. Where both times are cleared, two invalid `QTime` values compare equal, so no special branch is needed for them.

For the time record, the expected value is the typed text parsed as `hh:mm`. An empty text parses to an invalid `QTime`, which is also what a cleared cell reads as, so one comparison covers both data rows. I keep the existing validity check, and I leave the block that commits an emptied cell again ahead of the reload, so it still runs on the pending state it was written for. In `breaksAndHoursSignal` the reload likewise comes after the signal counts, so those counts still describe only the commit.

In `chooserLinks` I reload both the deficiency and the photo model before reading either. The photo must still carry the `linked` id, and where a deficiency was created, a row with exactly that id must exist with the typed description, company 5 and one image. For the other data rows the row count must equal `rowsBefore`. The image counts of deficiencies 5 and 2, the description of 5 and the photo's company are compared with the same expectations as before the submit.

No present expectation is dropped or loosened. The reloads work on the test's own fixture, and the Cell objects that are still alive afterwards are not read through their old index. One thing still has to be checked by running the suite: that a deficiency created through the chooser submits without a constraint error, which it probably does, since it is an ordinary appended row. The opening comment also gains a sentence about the reload, because it describes what the tests verify.

@@ -4,8 +4,10 @@
  * editor and calls setModelData. The rule checked most often is that an editor left untouched
  * writes nothing, even when it cannot show the stored value exactly. Typed values, by contrast,
  * are normalised (blank runs, h:mm durations, times over midnight) and spread to linked rows such
- * as a deficiency's photos. Each test gets a fresh Document, Host and ScriptedPrompter, and
- * cleanup also resets the delegate's static reopened description and the clock.
+ * as a deficiency's photos. Where times, durations, hours, companies or links are written, the
+ * tests also submit the models and read the rows again, so that the values are known to reach the
+ * database. Each test gets a fresh Document, Host and ScriptedPrompter, and cleanup also resets
+ * the delegate's static reopened description and the clock.
  */
 #include "cellsfixture.h"
 #include "editor/cells/cwkcompanycombobox.h"
@@ -68,6 +70,17 @@
     QModelIndex index;
     QWidget *editor = nullptr;
 };
+
+// Submits the model's pending edits and selects its rows again. Until then an edited cell answers
+// from the pending edits; afterwards it answers with what the database holds. Returns false when
+// the submit or the select failed, with the reason in the model's lastError. Rows are best looked
+// up by id afterwards.
+static bool reload(KQRSqlTableModel *model)
+{
+    if (!model->submitAll())
+        return false;
+    return model->select();
+}
 
 class TestWriteBack : public QObject
 {
@@ -595,6 +608,18 @@
     // The other time must be valid only if it was preset and the edit did not clear it.
     const bool hadOther = !(field == QLatin1String("entry_time") ? exit : entry).isEmpty();
     QCOMPARE(model->data(row, other, Qt::EditRole).toTime().isValid(), hadOther && !otherCleared);
+    // Both times and the duration must come back from the database as the model held them before
+    // the submit. Two missing times compare equal.
+    const QTime entryTime = model->data(row, QStringLiteral("entry_time"), Qt::EditRole).toTime();
+    const QTime exitTime = model->data(row, QStringLiteral("exit_time"), Qt::EditRole).toTime();
+    QVERIFY2(reload(model), qPrintable(model->lastError().text()));
+    QCOMPARE(model->dataById(1, QStringLiteral("entry_time"), Qt::EditRole).toTime(), entryTime);
+    QCOMPARE(model->dataById(1, QStringLiteral("exit_time"), Qt::EditRole).toTime(), exitTime);
+    const QVariant duration = model->dataById(1, QStringLiteral("operating_time"), Qt::EditRole);
+    if (minutes.isNull())
+        QVERIFY(duration.isNull());
+    else
+        QCOMPARE(duration.toInt(), minutes.toInt());
 }
 
 void TestWriteBack::timeRecordingTimes_data()
@@ -629,6 +654,9 @@
     QCOMPARE(spy.count(), emitted);
     QCOMPARE(spy.first().at(1).toBool(), cleared);
     QCOMPARE(!model->data(row, field, Qt::EditRole).toTime().isValid(), cleared);
+    // An empty text parses as an invalid time, which is also what a cleared cell reads as.
+    const QTime expected = QTime::fromString(typed, QStringLiteral("hh:mm"));
+    QCOMPARE(model->data(row, field, Qt::EditRole).toTime(), expected);
     // Leaving an empty time empty says nothing.
     if (cleared) {
         // Committing the now empty cell unchanged must not emit again.
@@ -636,6 +664,9 @@
         again.commit();
         QCOMPARE(spy.count(), emitted);
     }
+    // The database must give the same time back.
+    QVERIFY2(reload(model), qPrintable(model->lastError().text()));
+    QCOMPARE(model->dataById(3, field, Qt::EditRole).toTime(), expected);
 }
 
 void TestWriteBack::durations_data()
@@ -685,16 +716,23 @@
     QVERIFY(edit);
     edit->setText(typed);
     cell.commit();
-    const QVariant value = model->data(row, field, Qt::EditRole);
-    if (stored.isNull())
-        QVERIFY(value.isNull());
-    else
-        QCOMPARE(value.toInt(), stored.toInt());
-    // Row 1 starts without times, so its times are invalid whatever is typed.
-    QCOMPARE(!model->data(row, QStringLiteral("entry_time"), Qt::EditRole).toTime().isValid(),
-             timesCleared || row == 1);
-    QCOMPARE(!model->data(row, QStringLiteral("exit_time"), Qt::EditRole).toTime().isValid(),
-             timesCleared || row == 1);
+    const int id = model->data(row, QStringLiteral("id"), Qt::EditRole).toInt();
+    // The first pass reads the model as the commit left it, the second what the database gives
+    // back after the submit.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded)
+            QVERIFY2(reload(model), qPrintable(model->lastError().text()));
+        const QVariant value = model->dataById(id, field, Qt::EditRole);
+        if (stored.isNull())
+            QVERIFY(value.isNull());
+        else
+            QCOMPARE(value.toInt(), stored.toInt());
+        // Row 1 starts without times, so its times are invalid whatever is typed.
+        QCOMPARE(!model->dataById(id, QStringLiteral("entry_time"), Qt::EditRole).toTime().isValid(),
+                 timesCleared || row == 1);
+        QCOMPARE(!model->dataById(id, QStringLiteral("exit_time"), Qt::EditRole).toTime().isValid(),
+                 timesCleared || row == 1);
+    }
     // The warning is recognised by a fragment of its text.
     QCOMPARE(prompter->hasText(QStringLiteral("ungültigen Wert")), warned);
 }
@@ -802,6 +840,13 @@
     if (timeSignals)
         QCOMPARE(times.first().at(1).toBool(), false);
     QCOMPARE(hours.count(), hourSignals);
+    // The database must give the same value back, and an empty one as null rather than 0.
+    QVERIFY2(reload(model), qPrintable(model->lastError().text()));
+    const QVariant read = model->dataById(3, field, Qt::EditRole);
+    if (stored.isNull())
+        QVERIFY(read.isNull());
+    else
+        QCOMPARE(read.toDouble(), stored.toDouble());
 }
 
 void TestWriteBack::untouchedBreaksWriteNothing_data()
@@ -912,12 +957,20 @@
     QCOMPARE(combo->currentData().toInt(), 3);
     combo->setCurrentIndex(combo->findData(5));
     cell.commit();
-    QCOMPARE(dfcy->dataById(5, QStringLiteral("company_id"), Qt::EditRole).toInt(), 5);
-    for (int id : {1, 2})
-        QCOMPARE(photos->dataById(id, QStringLiteral("company_id"), Qt::EditRole).toInt(), 5);
-    // The unlinked photo keeps its own.
-    QCOMPARE(photos->dataById(3, QStringLiteral("company_id"), Qt::EditRole).toInt(), 5);
-    QCOMPARE(dfcy->dataById(2, QStringLiteral("company_id"), Qt::EditRole).toInt(), 3);
+    // The first pass reads the models as the commit left them, the second what the database gives
+    // back. Deficiency and photos are submitted by different models, so both are reloaded.
+    for (const bool reloaded : {false, true}) {
+        if (reloaded) {
+            QVERIFY2(reload(dfcy), qPrintable(dfcy->lastError().text()));
+            QVERIFY2(reload(photos), qPrintable(photos->lastError().text()));
+        }
+        QCOMPARE(dfcy->dataById(5, QStringLiteral("company_id"), Qt::EditRole).toInt(), 5);
+        for (int id : {1, 2})
+            QCOMPARE(photos->dataById(id, QStringLiteral("company_id"), Qt::EditRole).toInt(), 5);
+        // The unlinked photo keeps its own.
+        QCOMPARE(photos->dataById(3, QStringLiteral("company_id"), Qt::EditRole).toInt(), 5);
+        QCOMPARE(dfcy->dataById(2, QStringLiteral("company_id"), Qt::EditRole).toInt(), 3);
+    }
 }
 
 void TestWriteBack::newCompanyEntryWritesNothing()
@@ -996,6 +1049,24 @@
     QCOMPARE(dfcy->dataById(2, QStringLiteral("image_cnt"), Qt::EditRole).toInt(), rissCount);
     QCOMPARE(dfcy->dataById(5, QStringLiteral("description"), Qt::EditRole).toString(), fleckText);
     QCOMPARE(photos->dataById(photo, QStringLiteral("company_id"), Qt::EditRole).toInt(), photoCompany);
+
+    // The link must hold in the database too. Photo and deficiency are submitted by different
+    // models, so both are reloaded before either is read.
+    QVERIFY2(reload(dfcy), qPrintable(dfcy->lastError().text()));
+    QVERIFY2(reload(photos), qPrintable(photos->lastError().text()));
+    QCOMPARE(dfcy->rowCount(), relation == 0 ? rowsBefore + 1 : rowsBefore);
+    QCOMPARE(photos->dataById(photo, QStringLiteral("relation_id"), Qt::EditRole).toInt(), linked);
+    QCOMPARE(photos->dataById(photo, QStringLiteral("company_id"), Qt::EditRole).toInt(), photoCompany);
+    if (relation == 0) {
+        // Looked up by the id the photo names, so a link to a row that was never stored fails here.
+        QVERIFY(dfcy->rowById(linked) >= 0);
+        QCOMPARE(dfcy->dataById(linked, QStringLiteral("description"), Qt::EditRole).toString(), text);
+        QCOMPARE(dfcy->dataById(linked, QStringLiteral("company_id"), Qt::EditRole).toInt(), 5);
+        QCOMPARE(dfcy->dataById(linked, QStringLiteral("image_cnt"), Qt::EditRole).toInt(), 1);
+    }
+    QCOMPARE(dfcy->dataById(5, QStringLiteral("image_cnt"), Qt::EditRole).toInt(), fleckCount);
+    QCOMPARE(dfcy->dataById(2, QStringLiteral("image_cnt"), Qt::EditRole).toInt(), rissCount);
+    QCOMPARE(dfcy->dataById(5, QStringLiteral("description"), Qt::EditRole).toString(), fleckText);
 }
 
 QTEST_MAIN(TestWriteBack)
